The quote road test presses "&Prenot." again on an already booked quote, but when it ends it looks again only at the first booking. It should also pin which bookings the hotel holds, so that a stray or lost booking after these answers fails the test.

The second half of this test presses "&Prenot." again on a quote that already has booking `numero`, and goes through the answers described by `Risposta`. Its closing check is `prenotata(numero)`, which concerns one booking number. The `ASSERT_EQ` on `ui.started().size()` says whether a second copy was started, not whether anything was stored. So a header written under some other number, or an unrelated booking that disappears, would not be caught by these checks.

I want to compare the full set of the hotel's booking numbers in `Scheda_Prenotazione`, read once before the question is put again. A plain count would be shorter, but it would miss one booking vanishing while another appears, and on failure it would not say which number is wrong. A `std::set<int32_t>` covers both, because the assertion prints the numbers. The set holds only header rows, since a header is what makes a number a stored booking; other tables may hold rows under a card's working number, and those should not disturb the comparison.

There are two useful moments to compare. The first is right after the quote window and the chart have closed, before the branch that skips the rest when no copy starts. At that point the set must equal the starting one whatever the answer was, because a booking should only come from "&Registra" in the second copy. The Yes answer probably has to stay last in the list for this to hold, since it is the one that registers a booking. The second moment is after the loop, when the set must be the starting one plus `numero + 1`.

Suppose `numero` is 42 and the starting set is 1 to 42. If answering "Annulla" wrongly stored a header under 99, the present closing check would still pass, because booking 42 is intact. With the comparison, the set holding 99 differs from the starting one and the test fails under that answer's trace. A leftover from the "No" round, once its copy is closed, shows up at the next comparison instead. In a correct run the final set is 1 to 43.

@@ -225,6 +225,16 @@
         ASSERT_EQ(righe.size(), 1u);
         EXPECT_EQ(righe[0]["NumeroPrenotazione"].AsLong(), numero);
     }
+
+    // The numbers of the hotel's stored bookings, and those stored before
+    // the quote is asked for a booking again.
+    const auto registrate = [&] {
+        std::set<int32_t> numeri;
+        for (auto& t : data.rows("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroHotel = ?", {demo::Hotel}))
+            numeri.insert(static_cast<int32_t>(t["NumeroPrenotazione"].AsLong()));
+        return numeri;
+    };
+    const std::set<int32_t> prima = registrate();
 
     // "&Prenot." again on the quote, picked from the list at the lower
     // right: its question, and each answer.
@@ -274,6 +284,9 @@
         primo.Tasto(13).click();
         ui.verifyAllExpectationsMet();
         ASSERT_EQ(ui.started().size(), avviate + (r.avvia ? 1 : 0));
+        // No answer stores a booking by itself: only the second copy's
+        // "&Registra" does, and the last answer alone comes to it.
+        EXPECT_EQ(registrate(), prima);
         if (!r.avvia) continue;
         RIVizivNDT& b = CopiaAvviata();
         ui.verifyAllExpectationsMet();
@@ -297,6 +310,10 @@
         b.Tasto(4).click();
         ui.verifyAllExpectationsMet();
     }
+    // One booking more than before, under the next number, and none lost.
+    std::set<int32_t> attese = prima;
+    attese.insert(numero + 1);
+    EXPECT_EQ(registrate(), attese);
     // The first booking made from the quote is as it was stored.
     prenotata(numero);
 }
